The HTTP client tests spell out the same relay behaviour several times: an answer that never comes, one held back for 300 ms, and a 200-byte body under a wrong Content-Length. The bounded wait for a client to become busy is also written twice. It says nothing when its time runs out, so the test reads on and fails later for a less obvious reason. Give each of these one definition that its tests share, and let a wait that runs out fail where it stands. Existing checks, delays, limits and expected messages must stay as they are.

The tests here describe faulty or slow relay answers by filling in a RelayAnswer by hand. Three of those descriptions are identical in meaning: the "stalled" row of the failure table, the fallback for the client destroyed mid-request, and the fallback for the request that is remembered for a resend. Each builds an empty RelayAnswer, sets stall to true and returns it. The reader has to go through five or more lines each time to learn one fact, namely that the relay never answers.

The slow answer has the same problem on a smaller scale. The test about repeating a URL in flight and the test about the registry both take a short text, set delay to 300 milliseconds and return it. They differ in the text, "slow" or "x", and in the variable name. The reason for the delay is explained in both places in different words, although it is the same reason: the test has to find the request still open.

The third pair is in the failure table. "longer than announced" and "shorter than announced, then closed" both send generated(200) with ignoreRange set, and they differ in announcedLength, 100 against 300, and in closeAfter, which only the second one sets. Those two differences are the whole point of the rows, yet they sit among assignments that are the same in both.

The last repetition is the wait. Both busy tests compute a deadline of five seconds and then yield in a loop until IsBusy or IsAnyBusy answers nonzero or the deadline passes. The loop cannot tell its two exits apart. After a timeout the test simply goes on.

That matters most in the repeat test. If the client never became busy, the loop would end after five seconds and the next statement would expect a second RequestGet for the same URL to return 0. That expectation would probably fail with a 1, because no request would be in flight to refuse it, and the next one would find second still at 42 instead of 41. Both failures point at the refusal rule, whereas the real fault is that the first request never got under way. In the registry test the following EXPECT_EQ on IsAnyBusy does catch the timeout, so the problem there is only the duplicated loop.

I put four small functions into the anonymous namespace at the top, next to kTarget. stalledAnswer, slowAnswer and answerAnnouncing each return a RelayAnswer, and getsBusy does the waiting. They belong in this file because the scenarios they describe are those of these tests. Putting them into the shared fixture would offer them to other tests that have not asked for them, and it would mean touching a second file for no gain.

I let the answer functions return a RelayAnswer and not a finished relay handler. The failure table stores a std::function that takes no argument, while fallback wants a function of a RelayRequest. A plain function returning the answer serves both: the table row can name stalledAnswer directly, and a fallback wraps it in a one-line lambda. Had I returned handlers, the table row would need an invented request to call one with.

The alternative for the two announced-length rows is one function with a second argument for closing. I prefer to keep closeAfter in the row itself. A call with a bare true at the end says little, and the comment explaining why the connection must close belongs beside the assignment. So answerAnnouncing takes just the length, and the shorter row adds closeAfter to what it gets back.

With concrete values, the longer row today produces a body of 200 bytes, ignoreRange true and an announced length of 100, and it expects 1004 after one attempt. answerAnnouncing(100) yields those same three settings, and the row still expects 1004 and 1. The shorter row gets 200 bytes announced as 300, then sets closeAfter, and still expects 1006 after three attempts. Nothing in either answer changes, so the relay sends what it sent before.

For the wait, getsBusy takes a function returning int, since that is what both IsBusy and IsAnyBusy return. The registry's question is a static function without parameters and can be passed by name. The client's question needs a lambda, because it is a member function with a defaulted argument. The loop inside is the present one, with the same five seconds and the same yield, so the tests look as often and as long as they do today.

After the loop, getsBusy asks the question once more and returns whether the answer is nonzero. This handles the edge where the request becomes busy just as the deadline passes: the loop may stop because of the clock, and the final look still reports the truth. With a client that gets busy within milliseconds, the result is true almost at once. With one that never does, the result is false after five seconds, and the EXPECT_TRUE around the call names the wait as the failing step.

The extra look costs nothing in safety. The answer is delayed by 300 milliseconds, and both tests already rely on the request still being open for the statement after the loop, so one more read right before that statement asks for no additional window. I use EXPECT_TRUE and not ASSERT_TRUE so that the checks behind it still run, as they do now. In the registry test the EXPECT_EQ that wants exactly 1 from IsAnyBusy stays, because getsBusy accepts any nonzero value and is therefore the weaker statement.

The comments need some care, since several of them explain lines that move. The reason for the delay now stands once above slowAnswer, and the reason for the deadline stands above getsBusy. In the repeat test I keep one sentence saying that both the repeat and the replacement have to meet the first request in flight, because that is specific to this test. The remark that the surplus bytes end in 1004 and not in 1007 stays with its row, now placed above it, because it explains the expected value and not the answer.

No new include is needed: the file already uses std::function, std::chrono and std::this_thread, and generated is already called in the failure table. The tests themselves are the check on this work. What they should go on pinning down is the messages and attempt counts of the three table rows, the refusal that turns second into 41, and the work count of a stalled request. The two waits add one thing to that, which is that the client must really be seen busy before anything is concluded from it.

@@ -21,7 +21,40 @@
 
 namespace {
 const char16_t kTarget[] = u"http://map.example/tile/x=1&y=2?name=\u4e2dB";
-}
+
+// The relay takes the request and never answers it.
+RelayAnswer stalledAnswer() {
+    RelayAnswer a;
+    a.stall = true;
+    return a;
+}
+
+// The delay keeps a request open long enough for a test to meet it in flight; an immediate answer
+// might be over before the first look.
+RelayAnswer slowAnswer(const std::string& text) {
+    RelayAnswer a = RelayAnswer::text(text);
+    a.delay = std::chrono::milliseconds(300);
+    return a;
+}
+
+// 200 bytes of body, sent whole, under a Content-Length that need not be true.
+RelayAnswer answerAnnouncing(long long length) {
+    RelayAnswer a;
+    a.body = generated(200);
+    a.ignoreRange = true;
+    a.announcedLength = length;
+    return a;
+}
+
+// Waits until the question is answered with yes. The deadline keeps a client that never gets busy
+// from hanging the test; the result is then false.
+bool getsBusy(const std::function<int()>& isBusy) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!isBusy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return isBusy() != 0;
+}
+
+}  // namespace
 
 // The client id alone selects the suffix of the relay's query, while the gzip switch may change
 // nothing but the Accept-Encoding header. The table mixes both so that neither can be mistaken for
@@ -288,13 +321,7 @@
              return a;
          },
          1006, 3},
-        {"stalled",
-         [] {
-             RelayAnswer a;
-             a.stall = true;
-             return a;
-         },
-         1006, 3},
+        {"stalled", stalledAnswer, 1006, 3},
         {"headers without end",
          [] {
              RelayAnswer a;
@@ -323,23 +350,12 @@
              return a;
          },
          1008, 1},
-        {"longer than announced",
-         [] {
-             RelayAnswer a;
-             a.body = generated(200);
-             a.ignoreRange = true;
-             // Twice as many bytes come as were announced. The surplus ends the request with 1004,
-             // unlike the oversized bodies above, which end in 1007.
-             a.announcedLength = 100;
-             return a;
-         },
-         1004, 1},
+        // Twice as many bytes come as were announced. The surplus ends the request with 1004,
+        // unlike the oversized bodies above, which end in 1007.
+        {"longer than announced", [] { return answerAnnouncing(100); }, 1004, 1},
         {"shorter than announced, then closed",
          [] {
-             RelayAnswer a;
-             a.body = generated(200);
-             a.ignoreRange = true;
-             a.announcedLength = 300;
+             RelayAnswer a = answerAnnouncing(300);
              // Closing tells the client at once that the missing 100 bytes will not come;
              // otherwise each of the three attempts would last until its timeout.
              a.closeAfter = true;
@@ -420,20 +436,13 @@
 }
 
 TEST_F(EngineNet, RepeatOfTheUrlInFlightIsRefusedWithItsParameter) {
-    // The delay keeps the first request open long enough for the repeat and the replacement to
-    // meet it in flight.
-    relay.fallback([](const RelayRequest&) {
-        RelayAnswer a = RelayAnswer::text("slow");
-        a.delay = std::chrono::milliseconds(300);
-        return a;
-    });
+    // The repeat and the replacement both have to meet the first request in flight.
+    relay.fallback([](const RelayRequest&) { return slowAnswer("slow"); });
     CHttpClient* client = makeClient(0);
     int first = 41, second = 42;
     ASSERT_EQ(client->RequestGet(CVString("http://map.example/a"), &first), 1);
-    // Waiting for IsBusy makes sure the first request is really under way before it is repeated.
-    // The deadline keeps a client that never gets busy from hanging the test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!client->IsBusy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The first request must really be under way before it is repeated.
+    EXPECT_TRUE(getsBusy([&] { return client->IsBusy(); }));
     // The refusal returns 0 and writes the parameter of the request in flight over the caller's
     // own, so second turns from 42 into 41 and the caller learns whom to wait for.
     EXPECT_EQ(client->RequestGet(CVString("http://map.example/a"), &second), 0);
@@ -487,17 +496,10 @@
     // 65536 is 0x10000, whose low 16 bits are 0, so the lookup finds the client registered as 0.
     EXPECT_EQ(CHttpClientRegistry::Find(65536), a) << "ids are 16-bit";
     EXPECT_EQ(CHttpClientRegistry::IsAnyBusy(), 0);
-    relay.fallback([](const RelayRequest&) {
-        RelayAnswer r = RelayAnswer::text("x");
-        // The delay opens a window in which the registry can be seen busy; an immediate answer
-        // might be over before the first look.
-        r.delay = std::chrono::milliseconds(300);
-        return r;
-    });
+    relay.fallback([](const RelayRequest&) { return slowAnswer("x"); });
     int param = 1;
     a->RequestGet(CVString("http://map.example/busy"), &param);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!CHttpClientRegistry::IsAnyBusy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(getsBusy(CHttpClientRegistry::IsAnyBusy));
     EXPECT_EQ(CHttpClientRegistry::IsAnyBusy(), 1);
     ASSERT_EQ(finalMessage(0), 1003u);
     // The client no longer counts as busy once its closing message can be read, so an owner may
@@ -650,11 +652,7 @@
         clearLog();
     }
     // A client destroyed mid-request lets go too.
-    relay.fallback([](const RelayRequest&) {
-        RelayAnswer a;
-        a.stall = true;
-        return a;
-    });
+    relay.fallback([](const RelayRequest&) { return stalledAnswer(); });
     {
         // The client is made by hand, not by makeClient, so that leaving this scope destroys it
         // while its request is still stalled.
@@ -711,11 +709,7 @@
     }
 
     // Under way, the request is remembered for a resend.
-    relay.fallback([](const RelayRequest&) {
-        RelayAnswer a;
-        a.stall = true;
-        return a;
-    });
+    relay.fallback([](const RelayRequest&) { return stalledAnswer(); });
     // The stalled answer keeps this request open, so GetRequestUrl(0) has its address to give, in
     // contrast to the rows above.
     CHttpClient* client = makeClient(0);
